The `diff` command has almost no test coverage. `CommandsTest.cpp` runs it on two missing files and checks only the exit status. A `diff` that swapped its two files' values, called equal files different or overlooked a change would go unnoticed, although people rely on it to decide what to write to a board.

Please cover equal and differing files, the order of the two values, parameters that only one file carries, the same settings in different file kinds, and missing, wrongly sized or zeroed files on either side. The export/import round trip should be confirmed through `diff` too.

The present lines say very little about `diff`. In `OfflineErrorsAreOneLineWithStatus2` it is run on "/nonexistent/a.prm" and "/nonexistent/b.prm", and the one check that follows is that the status is 2. That tells me it fails when nothing can be read, but nothing about what it does when both files are good. `CliArgs.h` gives `diff` three distinct outcomes: 0 when the comparison agrees, 1 when the files differ and 2 for an error. Only the third is exercised in that test.

The faults this leaves open are ordinary ones. If the two value columns were swapped, or if the status for a difference were 0, that test would still pass. A wrong answer from `diff` is worse than a missing one, because its reader acts on it.

I work on two levels. `ConfigView.h` declares `DiffConfigs`, which takes two `ConfigFileData` and a list of `ViewParam` and returns rows of index, name and two values. The contract there is exact, so I can compare complete rows. The command itself I run through `run`, as the neighbouring tests do, because the exit status and the file reading exist only there.

The alternative is to check everything on the command's printed text. I decide against that, because I have only the layout of `show` to go by, where index, name and value stand in one line. The layout of a `diff` line still has to be checked, so I do not want to assert its separators. For the command I therefore require only that the name, the first file's value and the second file's value occur in that order. Complete rows are pinned on `DiffConfigs` instead.

The image in `ACfxImageIsShown`, where each address holds its number modulo 251, is just what the new cases need: neighbouring bytes differ and expected values can be worked out by hand. I move its construction into `patternImage` and let that test call it. The bytes written to raw.cfx are the same as before, and so is the expected value of parameter 1850.

For the rows, I give `DiffConfigs` three parameters: one byte at address 100, two bytes at 200 and a five-character text at 300. Address 201 becomes 1 in the second image. The first file then holds 200 + 201 * 256 = 51656 and the second 200 + 256 = 456. The text is HELLO in one and WORLD in the other. The expected result is exactly two rows, in the order of the parameter list, with the texts in double quotes. The byte at 100 is equal in both images, so its absence shows that unchanged parameters stay out.

A subtler case is a parameter that only one file carries. A ".cfx" file supplies the image from address 0, while the record formats load from address 16. A two-byte parameter at address 15 is therefore whole in the first kind and cut in half in the second. I expect 15 + 16 * 256 = 4111 on the ".cfx" side and "-" on the other, and I check both argument orders. When both files are of the protected kind, neither carries it, so even a changed byte at address 15 must not produce a row.

For the command, take parameter 1850 at addresses 733 to 735. In the pattern it holds 231, 232 and 233, which is 15329511. In the second file I set these bytes to 12, 34 and 56, which is 3678732. Under the present lines no test runs `diff` on this pair of files, so any output would be accepted. Under the new ones the status must be 1 and the name must be followed by 15329511 and then 3678732. With the operands exchanged, the two numbers must be exchanged as well. That second run is what catches an implementation that always prints a fixed side first.

Equality needs its own test, because a `diff` that always returned 1 would pass the one above. I compare a ".cfx" file with itself and with a copy that has one extra byte at the end. `ConfigFile.h` says that bytes past the image are ignored, so both runs must end with status 0 and must not name parameter 1850.

Equal settings can also be packed differently. A protected file puts a filler byte after every record byte, and a plain file has none. I write one record three times: protected with fillers of 0, protected with fillers of 254, and plain. Fixed fillers keep the test deterministic and guarantee that the two protected files really differ on disk. All of them must compare as equal. Then I flip one bit at address 733 in the plain file and expect status 1, so the equal results cannot come from a comparison that ignores this kind.

Failures belong on both sides, since an implementation could check only its first operand. I pair a good file with a missing one and with one of 3 bytes, in both orders, and expect status 2, one line on stderr that names the bad file, and nothing on stdout. The zeroed file gets the same treatment next to the existing `show` and `write` cases. There I look for its path and the words "no configuration" rather than the complete sentence, because those two facts are what a user of `diff` needs. The comment above that test names `show` and `write`, so it has to mention `diff` as well.

The round trip from export to import is a good place for a realistic run. Its records are already compared directly with `*back == *record`, and that check stays as it is. After the source file is written with changed settings, `diff` between the board's file and the source must return 1. After each import, `diff` between the source and the result must return 0. This ties the command to files of the sort a user actually has, in both the `--all` and the changed-only pass.

I use `kExitOk`, `kExitFailed` and `kExitUsageOrError` in the new checks instead of bare numbers. For `diff` the distinction between 1 and 2 is the point of the test, and the names say which one is meant. The existing checks keep their literals, because rewriting them would serve nothing here.

Everything here stays in the test file and needs no change to the commands. The only new include is "ConfigView.h", for `ViewParam`, `DiffParam` and `DiffConfigs`. `BoardClient.h` already brings it in, but a file that uses these names directly should include their header itself.

@@ -6,6 +6,7 @@
 #include "BoardClient.h"
 #include "Catalogue.h"
 #include "ConfigFile.h"
+#include "ConfigView.h"
 
 #include <QTemporaryDir>
 
@@ -29,6 +30,40 @@
     ParamCell cell;
     cell.at(CellPos::Command) = command;
     return cell;
+}
+
+// A configuration image in which every address holds its own number modulo 251.
+std::vector<std::uint8_t> patternImage() {
+    std::vector<std::uint8_t> image(kConfigAreaSize);
+    for (int a = 0; a < kConfigAreaSize; ++a)
+        image[a] = static_cast<std::uint8_t>(a % 251);
+    return image;
+}
+
+ConfigFileData fileOf(ConfigFileKind kind, const std::vector<std::uint8_t>& image) {
+    ConfigFileData file;
+    file.kind = kind;
+    std::copy(image.begin(), image.end(), file.record.begin() + RecordPos::Image);
+    return file;
+}
+
+// Each difference as "index|name|value in A|value in B".
+std::vector<std::string> rowsOf(const std::vector<DiffParam>& diff) {
+    std::vector<std::string> rows;
+    for (const DiffParam& d : diff)
+        rows.push_back(std::to_string(d.index) + "|" + d.name + "|" + d.valueA + "|" + d.valueB);
+    return rows;
+}
+
+// Whether the parts stand in the text one after the other.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +84,34 @@
     const std::vector<std::pair<int, int>> want{{16, 17}, {19, 19}, {12926, 12926}};
     EXPECT_EQ(runs, want);
     EXPECT_TRUE(MismatchingRuns(expected, expected).empty());
+}
+
+TEST(Commands, DiffListsTheParametersThatDiffer) {
+    std::vector<std::uint8_t> imageA = patternImage(), imageB = patternImage();
+    imageB[201] = 1;
+    const std::string textA = "HELLO", textB = "WORLD";
+    std::copy(textA.begin(), textA.end(), imageA.begin() + 300);
+    std::copy(textB.begin(), textB.end(), imageB.begin() + 300);
+    const std::vector<ViewParam> params{
+        {1, "one byte", 100, 1, false}, {2, "two bytes", 200, 2, false}, {3, "text", 300, 5, true}};
+    const ConfigFileData a = fileOf(ConfigFileKind::Protected, imageA);
+    const ConfigFileData b = fileOf(ConfigFileKind::Protected, imageB);
+    // 200 + 201 * 256 against 200 + 1 * 256; the byte at 100 is the same in both.
+    const std::vector<std::string> want{"2|two bytes|51656|456", "3|text|\"HELLO\"|\"WORLD\""};
+    EXPECT_EQ(rowsOf(DiffConfigs(a, b, params)), want);
+    EXPECT_TRUE(DiffConfigs(a, a, params).empty());
+}
+
+// A .cfx image carries the addresses below 16, the record formats do not.
+TEST(Commands, DiffMarksWhatOnlyOneFileCarries) {
+    const std::vector<ViewParam> params{{1, "across 16", 15, 2, false}, {2, "from 16", 16, 2, false}};
+    const ConfigFileData cfx = fileOf(ConfigFileKind::Cfx, patternImage());
+    const ConfigFileData prm = fileOf(ConfigFileKind::Protected, patternImage());
+    EXPECT_EQ(rowsOf(DiffConfigs(cfx, prm, params)), std::vector<std::string>{"1|across 16|4111|-"});
+    EXPECT_EQ(rowsOf(DiffConfigs(prm, cfx, params)), std::vector<std::string>{"1|across 16|-|4111"});
+    std::vector<std::uint8_t> changed = patternImage();
+    changed[15] = 99; // carried by neither of two protected files
+    EXPECT_TRUE(DiffConfigs(prm, fileOf(ConfigFileKind::Protected, changed), params).empty());
 }
 
 TEST(Commands, LiveValuesAreCheckedAgainstTheCell) {
@@ -73,6 +136,7 @@
     EXPECT_EQ(c.status, 2);
     EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << describe(c);
     c = run({"diff", "/nonexistent/a.prm", "/nonexistent/b.prm"});
+    EXPECT_EQ(c.out, "") << describe(c);
     EXPECT_EQ(c.status, 2);
     c = run({"--simulate"});
     EXPECT_EQ(c.status, 2);
@@ -86,17 +150,64 @@
 // A raw .cfx image is shown with the parameters of the map.
 TEST(Commands, ACfxImageIsShown) {
     QTemporaryDir dir;
-    std::vector<std::uint8_t> image(kConfigAreaSize);
-    for (int a = 0; a < kConfigAreaSize; ++a)
-        image[a] = static_cast<std::uint8_t>(a % 251);
     const std::string cfx = dir.filePath("raw.cfx").toStdString();
-    writeBytes(cfx, image);
+    writeBytes(cfx, patternImage());
     const Captured c = run({"show", cfx});
     EXPECT_EQ(c.status, 0) << describe(c);
     // Address 733 holds 733 % 251 = 231, 734 -> 232, 735 -> 233: parameter 1850 is 3 bytes wide.
     EXPECT_NE(
         c.out.find("\n1850 numeric option 1850 " + std::to_string(231 + 232 * 256 + 233 * 65536) + "\n"),
         std::string::npos);
+}
+
+TEST(Commands, DiffOfEqualImagesIsStatus0) {
+    QTemporaryDir dir;
+    const std::string a = dir.filePath("a.cfx").toStdString();
+    const std::string longer = dir.filePath("longer.cfx").toStdString();
+    std::vector<std::uint8_t> bytes = patternImage();
+    writeBytes(a, bytes);
+    bytes.push_back(0x55); // past the image: ignored
+    writeBytes(longer, bytes);
+    for (const std::string& other : {a, longer}) {
+        const Captured c = run({"diff", a, other});
+        EXPECT_EQ(c.status, kExitOk) << describe(c);
+        EXPECT_EQ(c.out.find("numeric option 1850"), std::string::npos) << describe(c);
+    }
+}
+
+TEST(Commands, DiffShowsTheValuesInTheOrderOfTheFiles) {
+    QTemporaryDir dir;
+    const std::string a = dir.filePath("a.cfx").toStdString();
+    const std::string b = dir.filePath("b.cfx").toStdString();
+    std::vector<std::uint8_t> image = patternImage();
+    writeBytes(a, image);
+    image[733] = 12, image[734] = 34, image[735] = 56; // parameter 1850
+    writeBytes(b, image);
+    const std::string valueA = std::to_string(231 + 232 * 256 + 233 * 65536);
+    const std::string valueB = std::to_string(12 + 34 * 256 + 56 * 65536);
+    Captured c = run({"diff", a, b});
+    EXPECT_EQ(c.status, kExitFailed) << describe(c);
+    EXPECT_TRUE(holdsInOrder(c.out, {"numeric option 1850", valueA, valueB})) << describe(c);
+    c = run({"diff", b, a});
+    EXPECT_EQ(c.status, kExitFailed) << describe(c);
+    EXPECT_TRUE(holdsInOrder(c.out, {"numeric option 1850", valueB, valueA})) << describe(c);
+}
+
+TEST(Commands, DiffNamesTheUnreadableFileOnEitherSide) {
+    QTemporaryDir dir;
+    const std::string good = dir.filePath("good.cfx").toStdString();
+    const std::string missing = dir.filePath("missing.prm").toStdString();
+    const std::string stub = dir.filePath("stub.prm").toStdString();
+    writeBytes(good, patternImage());
+    writeBytes(stub, {1, 2, 3});
+    for (const std::string& bad : {missing, stub})
+        for (const bool first : {true, false}) {
+            const Captured c = first ? run({"diff", bad, good}) : run({"diff", good, bad});
+            EXPECT_EQ(c.status, kExitUsageOrError) << describe(c);
+            EXPECT_NE(c.err.find(bad), std::string::npos) << describe(c);
+            EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << describe(c);
+            EXPECT_EQ(c.out, "") << describe(c);
+        }
 }
 
 TEST(Commands, SaveIntoAMissingFolderFailsBeforeTheBoardIsAsked) {
@@ -156,6 +267,8 @@
     std::filesystem::create_directory(path("source"));
     const std::string source = path("source/board.prm"); // the same name field
     writeBytes(source, EncodeProtected(*record, RandomFillers()));
+    c = run({"diff", board, source});
+    EXPECT_EQ(c.status, kExitFailed) << describe(c);
 
     for (const bool all : {true, false}) {
         c = all ? run({"export", "--all", source}) : run({"export", source});
@@ -170,7 +283,30 @@
         const auto back = recordOf(out);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == *record) << (all ? "--all" : "changed only");
-    }
+        c = run({"diff", source, out});
+        EXPECT_EQ(c.status, kExitOk) << describe(c);
+    }
+}
+
+// Neither the filler bytes of a protected file nor the lack of them in a plain one is a difference.
+TEST(Commands, DiffComparesTheSettingsWhateverTheFileKind) {
+    QTemporaryDir dir;
+    const std::string low = dir.filePath("low.prm").toStdString();
+    const std::string high = dir.filePath("high.prm").toStdString();
+    const std::string plain = dir.filePath("plain.spf").toStdString();
+    ConfigRecord record = BuildConfigRecord(ProgramState(), "low.prm");
+    writeBytes(low, EncodeProtected(record, [] { return std::uint8_t{0}; }));
+    writeBytes(high, EncodeProtected(record, [] { return std::uint8_t{254}; }));
+    writeBytes(plain, std::vector<std::uint8_t>(record.begin(), record.end()));
+    for (const std::string& other : {high, plain}) {
+        const Captured c = run({"diff", low, other});
+        EXPECT_EQ(c.status, kExitOk) << describe(c);
+    }
+    record[RecordPos::Image + 733] ^= 1; // parameter 1850
+    writeBytes(plain, std::vector<std::uint8_t>(record.begin(), record.end()));
+    const Captured c = run({"diff", low, plain});
+    EXPECT_EQ(c.status, kExitFailed) << describe(c);
+    EXPECT_NE(c.out.find("numeric option 1850"), std::string::npos) << describe(c);
 }
 
 TEST(Commands, ImportWithAFaultyLineWritesNothing) {
@@ -192,7 +328,7 @@
 }
 
 // A zeroed disk block read as a configuration would wipe a board: it is refused before any port is opened,
-// by show and by write alike.
+// by show and by write alike; diff refuses it too.
 TEST(Commands, AZeroedOrDamagedFileIsNeverWrittenToABoard) {
     QTemporaryDir dir;
     const std::string zeros = dir.filePath("zeros.prm").toStdString();
@@ -206,6 +342,16 @@
             "vmconfig-cli: " + zeros +
                 ": The file holds no configuration: every data byte is 0x00 (a zeroed or erased file).\n")
             << describe(c);
+        EXPECT_EQ(c.out, "") << describe(c);
+    }
+    const std::string good = dir.filePath("good.prm").toStdString();
+    ASSERT_EQ(SaveProtectedConfig(good, ProgramState()), "");
+    for (const auto& argv : {std::vector<std::string>{"diff", good, zeros},
+                             std::vector<std::string>{"diff", zeros, good}}) {
+        const Captured c = run(argv);
+        EXPECT_EQ(c.status, kExitUsageOrError) << describe(c);
+        EXPECT_NE(c.err.find(zeros), std::string::npos) << describe(c);
+        EXPECT_NE(c.err.find("no configuration"), std::string::npos) << describe(c);
         EXPECT_EQ(c.out, "") << describe(c);
     }
     // A port that does not exist is not even looked at.
